A dump of a running screen repeats what the data set and says little about what the player gets. It gives anchors but no resulting rectangle, a slider's value but not how far along its range it stands, and a rich text's source but not its parsed runs. It also leaves out whether a graphic is drawn and in which colour, what state a control is in, and which toggles joined a group.

Dumps of UI components should carry these results too. They must stay output only: loading and cloning must not take them in, and existing prefabs and scenes must load as before.

The registrations describe what a prefab or scene can set on each UI component, and a dump writes the same list back. That suits loading, but a dump is also how someone finds out why a screen looks wrong. For that question the inputs are the less useful half, because the answer lies in what the running UI made of them.

`RectTransform` shows the gap best. Its entries end with `sizeDelta` and `anchoredPosition`, which only mean something together with the anchors and the parent's rectangle. To learn where a button is on screen, a reader has to redo the layout by hand through every parent up to the canvas. The component already answers this through `rect()` and `screenRect()`, but neither is registered.

The same holds elsewhere. `Graphic` writes `color` and `raycastTarget`, while the colour actually drawn is `color` times the tint of the control it is the face of, and nothing says whether it is drawn at all. `RichText` has a comment saying its runs are left out because they are derived, and `ToggleGroup` has a similar comment about its list of toggles. Being derived is a good reason not to load a value, but it is no reason to hide it from a dump.

The registry already has the right tool. `ReadOnly` takes a getter and no setter, and its contract is that the value is written by dumps and never loaded or copied. For such a field `Read` and `Decode` refuse with the error "read-only", and `Copy` compiles to nothing. So I need no change to the registry, and a clone works out its own state rather than inheriting a stale one.

The alternative would be `Property` with a setter that ignores its argument. That is worse: a prefab naming a screen rectangle would then load without complaint and have no effect. Another option is a separate UI dump function, but it would duplicate the walk over types and fields and would drift from the registrations.

Two value types lack a codec. `Rect` holds two `glm::vec2` members, and `TextRun` holds a string, two flags and a `Color`. The JSON library's macro, which serves `RectOffset`, does not fit, because it would need its own conversions for the `glm` and `Color` members, which the engine handles through `Codec`. So I write small `Codec` specialisations that delegate to the existing member codecs. They have only `Write`, since the registry uses `Read` and `Remap` solely for fields that load. A rectangle becomes an object with `min` and `size`, the names the struct uses.

For a run, I write `color` only when `hasColor` is set. Without a tag, the run's `color` member has no meaning and the text's own colour applies, so printing it would mislead. The absence of the key is itself the information that the run follows the text.

Some getters depend on the game object: layout needs its Transform and parent, and `isDrawn` and `state` ask whether the object is active. A component fresh from `Registry::Create` probably has no object yet, and I don't want writing its fields to become unsafe. A small wrapper, `OnObject`, calls the getter only when `gameObject()` is set and otherwise yields the type's default. `drawColor`, `normalizedValue`, the runs and the group's list work from the component's own members and references, so they need no wrapper.

Control state is the enum `Selectable::State`, which has no registered names, so it would be written as a bare integer. I register `Normal`, `Pressed` and `Disabled` ahead of the components. The entry goes on `Selectable`, next to `targetGraphic`, together with the current tint, so derived controls that list it as their base get both. The tint is worth having beside a graphic's drawn colour, because it shows whether an odd colour comes from the control or from the graphic.

A group's toggles come back as raw pointers, for which there is no codec. Converting them to `Ref<Toggle>` makes them use the reference codec, which writes a path and a component name. A toggle outside the dumped hierarchy comes out as null, and I say so in the comment so nobody takes null for a dead entry. Whether any toggle is on goes beside the list, since that is the first thing to check in a group that does not allow switching off.

Take a `RectTransform` with default values: anchors and pivot at 0.5, `sizeDelta` of 100 by 100. Today its dump ends at `anchoredPosition` [0, 0]. With the new entries it also has `rect` with `min` [-50, -50] and `size` [100, 100], because the rectangle is measured from the pivot. For a `RichText` set to "Win <b>big</b>", the dump today holds only that source string. Afterwards `plainText` is "Win big" and `runs` holds "Win " with `bold` false and "big" with `bold` true, neither with a `color`. A misspelt tag would show up as literal text in a run.

A slider with `minValue` 0, `maxValue` 10 and `value` 2.5 gains `normalizedValue` 0.25, which is where its handle should stand. I append this after `value`, and in general each new entry follows the loadable ones of its own type. That leaves the loadable order untouched, which matters because `value` has to follow the range and rounding that clamp it.

One side effect deserves a thought. Reading `rect` or `screenRect` brings the Transform in line with the anchors, so a dump may lay out a rectangle slightly before the next layout pass would. The header promises this for any read, and `anchoredPosition` already takes in moves made on the Transform when it is read, so this adds no new kind of behaviour. What I still have to check is that whatever writes prefab or scene files skips fields whose `writable()` is false. That flag exists for this distinction, and the registry's own example registers a body's velocity the same way.

Tests should pin down the two example dumps above, a run with a colour tag, and a control whose state reads `Disabled` once it is not interactable. They should also confirm that each new field reports `writable()` as false, that reading one from JSON fails with "read-only", and that copying a pressed button does not make the copy pressed. Writing every field of a component straight from `Create()` is a cheap check on the wrapper. Finally, a group with one toggle inside the dumped root and one outside should give one path and one null.

@@ -1,4 +1,10 @@
 // Field registration of the UI's components, so prefabs and scenes can carry whole screens.
+//
+// The ReadOnly entries are for dumps: what the running UI made of the data (rects on screen, drawn
+// colours, control states). The registry neither loads nor copies them, so a value belongs there
+// when other fields or the pointer decide it.
+#include <vector>
+
 #include "platform/data/registry.h"
 #include "platform/ui/ui.h"
 
@@ -9,6 +15,39 @@
 // data miss it without an error. The macro has to stay in the namespace of RectOffset for the JSON
 // library to find the conversion.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(RectOffset, left, right, top, bottom)
+
+// Codecs of values that only dumps carry. They have no Read: the registry asks for it only on fields
+// that load, and these types appear in ReadOnly entries alone.
+template <>
+struct Codec<Rect> {
+    // The lower-left corner and the size, in whatever units the rect is given.
+    static void Write(const Rect& r, Json& out, WriteContext& ctx) {
+        out = Json::object();
+        Codec<glm::vec2>::Write(r.min, out["min"], ctx);
+        Codec<glm::vec2>::Write(r.size, out["size"], ctx);
+    }
+};
+template <>
+struct Codec<TextRun> {
+    // "color" is written only for a run with a colour tag; without it the text's own colour applies.
+    static void Write(const TextRun& run, Json& out, WriteContext& ctx) {
+        out = Json::object();
+        Codec<std::string>::Write(run.text, out["text"], ctx);
+        Codec<bool>::Write(run.bold, out["bold"], ctx);
+        if (run.hasColor) Codec<Color>::Write(run.color, out["color"], ctx);
+    }
+};
+
+namespace {
+
+// Wraps a getter that needs the component's object (its parent's rect, whether it is active). A
+// component fresh from Registry::Create has no object yet; the value type's default is written then.
+template <class T, class V>
+auto OnObject(V (T::*getter)() const) {
+    return [getter](const T& c) { return c.gameObject() ? (c.*getter)() : V{}; };
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_ENUM(TextAnchor, {{"UpperLeft", TextAnchor::UpperLeft},
                                     {"UpperCenter", TextAnchor::UpperCenter},
@@ -28,6 +67,10 @@
 PLATFORM_REGISTER_ENUM(Image::FillMethod, {{"Horizontal", Image::FillMethod::Horizontal},
                                            {"Vertical", Image::FillMethod::Vertical},
                                            {"Radial360", Image::FillMethod::Radial360}});
+// Only dumps use these names: the state follows from the control, its object and the pointer.
+PLATFORM_REGISTER_ENUM(Selectable::State, {{"Normal", Selectable::State::Normal},
+                                           {"Pressed", Selectable::State::Pressed},
+                                           {"Disabled", Selectable::State::Disabled}});
 // Slider turns these into an axis and a reversed flag; the strings only name the four cases.
 PLATFORM_REGISTER_ENUM(Slider::Direction, {{"LeftToRight", Slider::Direction::LeftToRight},
                                            {"RightToLeft", Slider::Direction::RightToLeft},
@@ -42,7 +85,11 @@
         .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax)
         .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
-        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
+        // The result of the five above and the parent: "rect" in its own units relative to the
+        // pivot, "screenRect" in pixels with y up (the bounds of the corners when rotated).
+        .ReadOnly("rect", OnObject(&RectTransform::rect))
+        .ReadOnly("screenRect", OnObject(&RectTransform::screenRect));
 }
 
 PLATFORM_REGISTER_COMPONENT(Canvas) {
@@ -57,7 +104,11 @@
     // Registered once here and taken over by Image and the texts through Base<Graphic>. With
     // raycastTarget false, UISystem::Raycast passes over the graphic and tests the ones beneath
     // it.
-    type.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    type.Field("color", &Graphic::color)
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        // These two tell a graphic that is switched off from one that its control's tint fades.
+        .ReadOnly("drawn", OnObject(&Graphic::isDrawn))
+        .ReadOnly("drawColor", &Graphic::drawColor);
 }
 
 PLATFORM_REGISTER_COMPONENT(Image) {
@@ -90,9 +141,12 @@
     type.Base<AText>();
 }
 PLATFORM_REGISTER_COMPONENT(RichText) {
-    // The runs are not registered because they are derived: setting the text through AText's
-    // property rebuilds them.
-    type.Base<AText>();
+    // The runs and the plain text are derived: setting the text through AText's property rebuilds
+    // them, so they are never loaded. In a dump they show how the tags were understood; a misspelt
+    // tag stands there as literal text.
+    type.Base<AText>()
+        .ReadOnly("plainText", &RichText::plainText)
+        .ReadOnly("runs", &RichText::runs);
 }
 
 PLATFORM_REGISTER_COMPONENT(Selectable) {
@@ -105,7 +159,10 @@
         .Field("disabledColor", &Selectable::disabledColor)
         .Property(
             "targetGraphic", [](const Selectable& s) { return Ref<Graphic>(s.targetGraphic()); },
-            [](Selectable& s, Ref<Graphic> g) { s.SetTargetGraphic(g.get()); });
+            [](Selectable& s, Ref<Graphic> g) { s.SetTargetGraphic(g.get()); })
+        // The state the control is in now and the tint that state gives the target graphic.
+        .ReadOnly("state", OnObject(&Selectable::state))
+        .ReadOnly("currentTint", OnObject(&Selectable::currentTint));
 }
 PLATFORM_REGISTER_COMPONENT(Button) {
     type.Base<Selectable>();
@@ -124,7 +181,9 @@
         .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
-        .Property("value", &Slider::value, &Slider::SetValue);
+        .Property("value", &Slider::value, &Slider::SetValue)
+        // Where the value stands within the range, which is what the fill and the handle show.
+        .ReadOnly("normalizedValue", &Slider::normalizedValue);
 }
 
 PLATFORM_REGISTER_COMPONENT(Toggle) {
@@ -139,9 +198,17 @@
             [](Toggle& t, Ref<ToggleGroup> g) { t.SetGroup(g.get()); });
 }
 PLATFORM_REGISTER_COMPONENT(ToggleGroup) {
-    // The list of toggles is not registered; it fills as each toggle's group property calls
-    // SetGroup.
-    type.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    // The list of toggles is never loaded; it fills as each toggle's group property calls SetGroup.
+    // Dumps write it as references, with null for a toggle outside the dumped hierarchy, so a
+    // toggle that did not join its group can be noticed.
+    type.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+        .ReadOnly("toggles",
+                  [](const ToggleGroup& g) {
+                      std::vector<Ref<Toggle>> refs;
+                      for (Toggle* t : g.toggles()) refs.emplace_back(t);
+                      return refs;
+                  })
+        .ReadOnly("anyTogglesOn", &ToggleGroup::AnyTogglesOn);
 }
 
 // Its listeners are code; the component itself makes a prefab's object a pointer control.
